The notes tests cover Cancel only in part. A cancelled edit is checked only for a profile's notes when the unit is unplugged. When the main window closes, the only Cancel tried is on a dialog whose text was not changed, and an output's dialog is not cancelled in either test. A program that saved text the user had given up could therefore pass. Please cover cancelled edits of both kinds of notes, at an unplug and at a close, with the stored notes surviving each. A cancelled dialog should count as closed only once the program's state agrees with the screen.

The tests here guard two promises: text typed into an open notes dialog survives an unplug or a close, and text given up with Cancel does not. The first promise is tried for a profile's notes and for an output's, at both ends. The second is tried in one combination only, a profile's notes at an unplug, so three of the four combinations have no cancelled edit behind them.

The close test looks as if it covers Cancel, because its second start clicks it. The step before that click only waits for `dialog_shows(d, profile_notes)` and types nothing, so the dialog holds exactly what is stored. If the program wrongly saved a cancelled dialog at the close, it would write the same text back and the test would still pass. The case is worth keeping, since Cancel must leave stored notes alone, but it says nothing about dropping an edit.

For the output's notes, the unplug test ends as soon as the dialog shows the kept text. An output's notes live in `output_notes` and not in `notes`, so the program may well take a different branch when it saves them. A mistake there would not show in the profile's case, which is why I want the output's edit cancelled as well and do not rely on the one that exists.

The existing cancelled edit already has the right sequence: the dialog shows the kept notes, Ctrl+A and typing replace them, `dialog_holds` confirms the new text and the edited mark, Cancel is clicked, and the script waits until the dialog is gone. I need that sequence four times. Writing it out in each place would mean four copies of a subtle wait, so I put it in `cancelled_edit`, which takes the text that has to stay, the text to give up, and what to do once the dialog has gone.

The first step of the present sequence also compares `shown_profile_notes` with the kept text, outside the dialog. That check belongs to the replug before it and not to cancelling, so it stays in the unplug test as a step of its own without an action. `cancelled_edit` then begins with its own `dialog_shows`, which repeats half of that condition, but the repetition costs nothing and lets the helper stand alone for an output's dialog.

The wait for the closed dialog becomes `dialog_closed`, with the same three conditions as now: the unit is still there, `open_notes_dialog` gives null, and the editor's id is no longer on the screen. The close test currently asks only about the id. That is weaker, because the screen and the state are separate things to look at, and the state is what a save would presumably read. Using `dialog_closed` there as well makes both tests mean the same thing by a closed dialog, and it only adds conditions.

Take the close test with its values. The slot holds "Kept through the close" for the profile and "Sub, kept through the close" for output 1. Under the present lines the profile's dialog is cancelled while it still holds "Kept through the close", so a faulty save of that dialog leaves the file as it was. In the new fourth start, "Cancelled before the close" is typed over each text before Cancel. The same fault would now replace a stored text, and both the comparison of the notes and the search of the file would fail.

I make this a fourth start and leave the third as it is. The third ends with the output's dialog open and unedited when the window closes, which is a case in its own right, and extending that script would lose it. A separate test would first have to store notes again, and without them the search for the dropped text would prove little, because `file_text` gives an empty string for a file it cannot open. By the fourth start the file holds both texts, and the two equality checks beside the search confirm that it still does.

The unplug test needs similar care at its end, since it too finishes with the output's dialog open. I put the cancelled output edit before that last step, unplug, plug the unit in again, and reopen the dialog. The final step is then the same as today, but the text it shows has also survived a cancelled edit. Because the dialog is opened afresh after the replug, it also shows that the program did not hold on to the dropped text.

One condition there is weaker than it looks. After the cancelled output edit the file already holds the right output notes, so the wait for the unit to be gone cannot catch a wrong save that lands slightly later. The reopened dialog and the checks after the run cover that: the raw file is searched for `dropped` once the driver has finished. The same constant serves both cancelled edits in that test, so the one search covers the two of them.

The helper's lambdas capture the two `std::string_view` values by copy, because the steps run long after `cancelled_edit` has returned. The views themselves point at string literals in the tests, so the characters outlive the steps. The names of the first and last steps include the text that has to stay, so a script that stops at either says which of the two dialogs it was waiting for. The last argument defaults to doing nothing, as an action of `Step` itself does, which suits the final edit before the close.

A few comments count things that change. The unplug test now unplugs four times, the close test has four starts, and the output's notes are saved at the third unplug, no longer the last. I correct those along with the steps. Every existing comparison stays, and the new ones ask only that a cancelled edit leaves the stored texts as they were.

@@ -126,6 +126,35 @@
     d.type(text);
 }
 
+// The dialog has left the state and the screen. Ended any sooner, a script could still have an
+// edited dialog open, which is the case where text is kept.
+bool dialog_closed(Driver& d) {
+    const auto* entry = first_physical(d.state());
+    return entry != nullptr && open_notes_dialog(*entry) == nullptr &&
+           !d.shown().ids.contains("profile-notes-editor");
+}
+
+// An edit given up: once the open dialog shows `kept`, `dropped` is typed over it and Cancel
+// clicked; `then` runs when the dialog is gone. The steps keep views of both texts.
+std::vector<Step> cancelled_edit(std::string_view kept, std::string_view dropped,
+                                 std::function<void(Driver&)> then = [](Driver&) {}) {
+    return {
+        {"the dialog showing: " + std::string(kept),
+         [kept](Driver& d) { return dialog_shows(d, kept); },
+         [dropped](Driver& d) {
+             // Ctrl+A selects the kept notes so that typing replaces them: dialog_holds compares
+             // the whole text.
+             d.click_id("profile-notes-editor");
+             d.key(SDLK_a, KMOD_LCTRL);
+             d.type(dropped);
+         }},
+        {"typed over it: " + std::string(dropped),
+         [dropped](Driver& d) { return dialog_holds(d, dropped); },
+         [](Driver& d) { d.click_text("Cancel"); }},
+        {"cancelled, leaving: " + std::string(kept), dialog_closed, std::move(then)},
+    };
+}
+
 // Keeps the order of the parts and of the steps in each: the two of open_profile_notes followed by
 // a list of three give five. Braced lists are copied into their vectors before this moves them
 // out, so what a step captures has to be copyable.
@@ -139,8 +168,9 @@
 
 using NotesKept = Scenario;
 
-// The unit is unplugged three times: with edited profile notes open, after a cancelled edit, and
-// with edited output notes open. After each, the script waits for the file to hold the right text,
+// The unit is unplugged four times: with edited profile notes open, after a cancelled edit of
+// them, with edited output notes open, and after a cancelled edit of those. After each, the script
+// waits for the file to hold the right text,
 // plugs the unit in and checks what the program shows.
 TEST_F(NotesKept, AnEditedDialogIsKeptWhenItsUnitIsUnpluggedAndACancelledOneIsNot) {
     constexpr std::string_view profile_notes = "Kept through the unplug";
@@ -181,27 +211,10 @@
                  return dialog_shows(d, profile_notes) &&
                         shown_profile_notes(*first_physical(d.state()), dp::ProfileId::One) ==
                             profile_notes;
-             },
-             [&](Driver& d) {
-                 // Ctrl+A selects the kept notes so that typing replaces them. Without it both
-                 // texts would stand in the editor, and dialog_holds, which compares the whole
-                 // text, would never be true.
-                 d.click_id("profile-notes-editor");
-                 d.key(SDLK_a, KMOD_LCTRL);
-                 d.type(dropped);
              }},
-            {"other notes typed over them", [&](Driver& d) { return dialog_holds(d, dropped); },
-             [](Driver& d) { d.click_text("Cancel"); }},
-            {"the dialog cancelled",
-             [](Driver& d) {
-                 // Waits until the dialog has left the state and the screen. Unplugged any sooner,
-                 // the unit could still have an edited dialog open, which is the case where text
-                 // is kept.
-                 const auto* entry = first_physical(d.state());
-                 return entry != nullptr && open_notes_dialog(*entry) == nullptr &&
-                        !d.shown().ids.contains("profile-notes-editor");
-             },
-             unplug},
+        },
+        cancelled_edit(profile_notes, dropped, unplug),
+        {
             {"the unit gone, the old notes in the notes file",
              gone_with([&] { return stored_slot_one().notes == profile_notes; }), plug},
             {"plugged again with the old notes",
@@ -221,6 +234,12 @@
                  return loaded(d) && shown_output_notes(*first_physical(d.state())) == output_notes;
              },
              open_output_notes},
+        },
+        cancelled_edit(output_notes, dropped, unplug),
+        {
+            {"the unit gone, the old output's notes in the notes file",
+             gone_with([&] { return stored_output_notes() == output_notes; }), plug},
+            {"plugged again after the output's cancelled edit", loaded, open_output_notes},
             {"the output's dialog shows them",
              [&](Driver& d) { return dialog_shows(d, output_notes); }},
         },
@@ -228,7 +247,7 @@
     const auto failures = run(driver);
     EXPECT_TRUE(failures.empty()) << joined(failures);
     // Profile and output notes share one entry, so this also shows that saving the output's notes
-    // at the last unplug left the profile's in place.
+    // at the third unplug left the profile's in place.
     const auto stored = stored_slot_one();
     EXPECT_EQ(stored.notes, profile_notes) << file_text(notes_file());
     EXPECT_EQ(stored_output_notes(), output_notes);
@@ -237,8 +256,8 @@
     EXPECT_EQ(file_text(notes_file()).find(dropped), std::string::npos);
 }
 
-// Three starts: the first closes on edited profile notes, the second finds them and closes on
-// edited output notes, the third finds those.
+// Four starts: the first closes on edited profile notes, the second finds them and closes on
+// edited output notes, the third finds those, the fourth closes after a cancelled edit of each.
 TEST_F(NotesKept, AnEditedDialogIsKeptWhenTheMainWindowCloses) {
     constexpr std::string_view profile_notes = "Kept through the close";
     constexpr std::string_view output_notes = "Sub, kept through the close";
@@ -274,9 +293,7 @@
             {"the dialog shows the kept notes",
              [&](Driver& d) { return dialog_shows(d, profile_notes); },
              [](Driver& d) { d.click_text("Cancel"); }},
-            {"the dialog closed",
-             [](Driver& d) { return !d.shown().ids.contains("profile-notes-editor"); },
-             open_output_notes},
+            {"the dialog closed", dialog_closed, open_output_notes},
             {"output 1's notes dialog", [](Driver& d) { return dialog_shows(d, ""); },
              [&](Driver& d) { type_into_dialog(d, output_notes); }},
             {"the output's notes typed", [&](Driver& d) { return dialog_holds(d, output_notes); }},
@@ -298,6 +315,18 @@
     // The profile's notes have by now outlasted a Cancel, the write of the output's notes into the
     // same entry and two more closes.
     EXPECT_EQ(stored_slot_one().notes, profile_notes);
+
+    // Both edits are cancelled before the close, which must leave both stored texts alone.
+    constexpr std::string_view dropped = "Cancelled before the close";
+    failures = start(joined_steps({
+        open_profile_notes("started a fourth time"),
+        cancelled_edit(profile_notes, dropped, open_output_notes),
+        cancelled_edit(output_notes, dropped),
+    }));
+    EXPECT_TRUE(failures.empty()) << joined(failures);
+    EXPECT_EQ(stored_slot_one().notes, profile_notes);
+    EXPECT_EQ(stored_output_notes(), output_notes);
+    EXPECT_EQ(file_text(notes_file()).find(dropped), std::string::npos);
 }
 
 }  // namespace
